The ladder-file fuzz target promises that a file which does not load leaves the diagram as it was, but it compares only the saved text. Column widths, row heights and the two layers that are never saved could change unnoticed. It also ignores whether a cancel answer really ends the load as cancelled, what the questions and the error message say, and whether a loaded diagram gets its documented widths and heights and drops the old unsaved layers. Please have the target trap on these faults too, so fuzzing covers what the reader documents. Existing checks must stay.

The target reads each input into a small diagram built by GridFromPicture, and its main claim concerns refusals: when the result is not Loaded, the diagram must be as it was. The evidence for that is one comparison, LadderFileText(grid) == before. That is only as strong as the file format. The format stores layer 0, the text, and layers 1 and 2 of a cell, while layers 3 and 4, the column widths and the row heights are not in it. A reader that damaged any of those on its way to a refusal would still pass.

The starting diagram makes this worse. A picture fills only layer 0 and the texts, so layers 3 and 4 are empty from the beginning, and a reader that wiped them would leave no trace even under a full comparison. I therefore need both a stricter comparison and a starting diagram with something to lose. StartingGrid keeps the same picture but puts "D376=1" and "LD;" into layers 3 and 4 of the first ladder cell of row 0, makes that column 61 wide and makes row 1 33 high.

For the comparison I keep a copy of the whole plain grid and compare it with SameDiagram, which looks at the size, the widths, the heights, and each cell's text and five layers. LadderLayerPicture could give layers 3 and 4 as strings, but widths and heights would still need their own loops, and TLDMLayers already has an equality operator. The saved-text comparison stays beside it, since it costs almost nothing and still exercises the writer after a refusal.

The cancel path has a gap of its own. The callback decides on every seventh question whether to stop, but its answer is forgotten, so nothing ties it to the result. The reader's contract says that a cancel ends the load, and that Cancelled means the user stopped. I record the answer in cancelled, require that no question follows it, and require that the result is Cancelled exactly when that flag is set. The condition is the same one negated: the present callback returns true when questions % 7 != 0 or the size is even, and the new one cancels when questions % 7 == 0 and the size is odd.

Take an input of odd size with seven cell lines that do not parse, under a header and checksum that are accepted. On the seventh question 7 % 7 is 0 and the size is odd, so the callback returns false both today and afterwards. If the reader ignored that answer and reported Loaded with a sound grid, the present checks would accept it. With the new ones cancelled is true while the result is Loaded, and the target traps. With an even size the seventh answer is true in both versions, and Cancelled would then be the wrong result.

Now take a refused file, and suppose the reader had cleared layer 3 of the first ladder cell before giving up. The saved text is identical before and after, because that layer is never written, so today's check passes. SameDiagram compares "D376=1" with an empty string, returns false, and the target traps.

The texts shown to the user are documented as well. I check that each question begins with "Line " and ends with "! Continue?", and that a bad file shows MsgLadderFileError followed by the name, here "File error: fuzz.ld". I leave the length of the quoted line alone: its limit is given in characters, and how that maps to bytes for arbitrary input still has to be checked.

For a loaded diagram the contract gives rows 49 high, which is the value of AddedRowHeight, and columns from 2 on as wide as the first ladder column was. That column starts at 61, so a reader that used a fixed default width would be caught. Layers 3 and 4 must be empty in every cell, because the file replaces the diagram and does not carry them. The first ladder cell of row 0 exists in any loaded grid, given the size limits already required, so leftover seeds cannot escape through a smaller size. I make no demand on the widths of columns 0 and 1, because the contract says nothing about them.

The extra loops visit each cell a fixed number of times, and the rail check already walks the rows, so the added work should be modest even at the largest size. The opening comment lists what the target guarantees, so it has to grow with the checks. No separate test is needed, since the target is itself the test; a short run over the existing corpus should confirm that the reader meets each new requirement.

@@ -1,6 +1,8 @@
 // The ladder-file reader on arbitrary bytes: no crash; a file that does not load leaves the
-// diagram as it was; a loaded diagram has the header's size within the grid's limits and the
-// rail in every row, and saving it reads back to the same file. Each input is read twice: as
+// diagram as it was, unsaved layers, widths and heights included; a load is cancelled exactly
+// when a question was answered so; a loaded diagram has the header's size within the grid's
+// limits, the documented widths and heights, empty unsaved layers and the rail in every row,
+// and saving it reads back to the same file. Each input is read twice: as
 // it is, and with its last "CR=" line (if any) replaced by the checksum its other lines need,
 // so that the cell lines of almost every input are parsed as well.
 #include <cstddef>
@@ -29,6 +31,30 @@
   return true;
 }
 
+// The same size, widths and heights, and in every cell the same text and five layers.
+bool SameDiagram(const ILadderGrid &a, const ILadderGrid &b) {
+  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+  for (int col = 0; col < a.ColCount(); ++col)
+    if (a.ColWidth(col) != b.ColWidth(col)) return false;
+  for (int row = 0; row < a.RowCount(); ++row) {
+    if (a.RowHeight(row) != b.RowHeight(row)) return false;
+    for (int col = 0; col < a.ColCount(); ++col)
+      if (a.CellText(col, row) != b.CellText(col, row) || a.Cell(row, col) != b.Cell(row, col)) return false;
+  }
+  return true;
+}
+
+// The diagram each input is read into. It has unsaved layers and uneven sizes, so that a
+// refused load that loses them, or a finished one that keeps them, is noticed.
+TLadderPlainGrid StartingGrid() {
+  TLadderPlainGrid grid = GridFromPicture(".|.|L P 1|B,LD X0|-|OUT Y0\n.|.|.|B|.|.\n");
+  grid.LDCells(0, FirstLadderColumn).Layers[3] = "D376=1";
+  grid.LDCells(0, FirstLadderColumn).Layers[4] = "LD;";
+  grid.SetColWidth(FirstLadderColumn, 61);
+  grid.SetRowHeight(1, 33);
+  return grid;
+}
+
 // The input's lines, each ended by CR LF, and the "CR=" line that fits them.
 std::string WithFittingChecksum(std::string_view bytes) {
   std::vector<std::string> lines = SplitLadderFileLines(bytes);
@@ -39,22 +65,36 @@
 }
 
 void LoadAndCheck(std::string_view bytes) {
-  TLadderPlainGrid grid = GridFromPicture(".|.|L P 1|B,LD X0|-|OUT Y0\n.|.|.|B|.|.\n");
+  TLadderPlainGrid grid = StartingGrid();
+  const TLadderPlainGrid start = grid;
   const std::string before = LadderFileText(grid);
   unsigned questions = 0;
-  const TLadderLoadResult result = LoadLadderText(grid, bytes, "fuzz.ld", [&questions, &bytes](const std::string &) {
-    return ++questions % 7 != 0 || bytes.size() % 2 == 0; // some runs cancel, some go on
+  bool cancelled = false;
+  const TLadderLoadResult result = LoadLadderText(grid, bytes, "fuzz.ld", [&](const std::string &question) {
+    Require(!cancelled); // no question follows a cancel
+    Require(question.starts_with("Line ") && question.ends_with("! Continue?"));
+    cancelled = ++questions % 7 == 0 && bytes.size() % 2 != 0; // some runs cancel, some go on
+    return !cancelled;
   });
+  Require((result == TLadderLoadResult::Cancelled) == cancelled);
   Require(grid.MatrixRows() == grid.RowCount() && grid.MatrixCols() == grid.ColCount());
   if (result != TLadderLoadResult::Loaded) {
     Require(LadderFileText(grid) == before);
+    Require(SameDiagram(grid, start));
     Require(grid.Messages.size() == (result == TLadderLoadResult::BadFile ? 1u : 0u));
+    for (const std::string &message : grid.Messages) Require(message == std::string(MsgLadderFileError) + "fuzz.ld");
     return;
   }
   Require(grid.ColCount() > FirstLadderColumn && grid.ColCount() <= MaxLadderColumns);
   Require(grid.RowCount() >= 1 && grid.RowCount() <= MaxLadderFileRows);
-  for (int row = 0; row < grid.RowCount(); ++row)
+  for (int col = LabelColumn; col < grid.ColCount(); ++col)
+    Require(grid.ColWidth(col) == start.ColWidth(FirstLadderColumn));
+  for (int row = 0; row < grid.RowCount(); ++row) {
     Require(LayerHasKind(grid.Cell(row, FirstLadderColumn).Layers[0], "CommonBus"));
+    Require(grid.RowHeight(row) == AddedRowHeight);
+    for (int col = 0; col < grid.ColCount(); ++col)
+      Require(grid.Cell(row, col).Layers[3].empty() && grid.Cell(row, col).Layers[4].empty());
+  }
   if (SavesVerbatim(grid)) {
     const std::string saved = LadderFileText(grid);
     TLadderPlainGrid again;
